The period dialog tests leave some of the dialog's choices unchecked. The finance search is never run for bills to receive alone. No test picks a kind before printing the finance listing. The agenda listing is printed under each done option, but only its dates are checked each time, so a print that ignored the option would still pass. I want the search totals covered for bills to receive. I also want both printed listings checked for the entries that the chosen option asks for, so that a listing with the wrong rows fails.

The period dialog combines two inputs, a range of dates and an option, and a search or a print has to respect both. The tests here are thorough about the dates and weaker about the option. There are three gaps: one finance kind is missing from the search table, the agenda print is checked by its dates in each round, and the finance print probably always runs with whatever kind the dialog proposes by default.

The first gap is in the table of FinancePeriodsByKindWithTheirTotals. Its rows run options 3, 4, 5, 1 and 2. According to the comment above them, these are income, expenses, both of those, bills to pay, and both kinds of bills. PeriodSearches.h describes the kind filter as indexed 0 to 5, so option 0 is missing, and by elimination it is the bills to receive. A mistake in that branch would show up only indirectly, through option 2.

The data for the missing row is already there. The entry "venda" is an "A Receber" of 100000 on 16 March, and amounts are in ten-thousandths, so it is shown as 10,00. Today no round selects it alone. With the new row, option 0 must list just "venda", with "R$  10,00" in the first total, "R$  ,00" in the second, and a balance of "R$  10,00" in green. This mirrors option 1, where "luz" gives an empty first total, 40,00 in the second and a red balance.

I put option 0 just before option 1 rather than at the top of the table. The existing order goes from income and expenses to bills, and keeping that order means that the new row adds a case without also testing a switch from bills back to income. The comment that explains the options has to mention 0 as well, otherwise it would describe an incomplete set.

The second gap is in the agenda print. The loop goes through Optirealizados, Optinaorealizados and Opttodos, and each round checks that the text of the stored query pAgenda contains the two dates. Those dates are the same whatever the option. Suppose the print ignored the option and stored all four appointments from the 10th to the 12th. The round for Optirealizados would still pass on its date check, and so would the count of 4 after the loop, because the last round is the one that asks for everything.

With the new lines, each round also names the appointments that it expects in pAgenda. For Optirealizados these are "almoço" and "dentista", for Optinaorealizados "banco" and "reunião", and for Opttodos all four. In the failure I described, the first round would then compare four subjects with two and fail. Opttodos stays last, because the PDF read after the loop belongs to the last print.

I considered checking the SQL text of the view for a condition on the done flag instead. That would tie the test to the exact wording of the statement, and it would not show that the condition selects the right rows. Reading the rows tests what the listing actually prints from. So I add a small fixture helper, viewColumn, which reads one column of a stored query through scalar and group_concat and returns it sorted. The order that SQLite concatenates in does not matter then. The separator is a vertical bar, which none of the fixture's references or subjects contains. If the query could not be read, the helper would return a list holding one empty string, which differs from every expected list, so the check would fail.

The third gap gets a test of its own, TheFinanceListingPrintsTheKindChosen. It prints the finance listing once for each of the six options and makes three comparisons. The stored query pContabil must hold the expected references, the grid of the book must show the same ones, and the printed PDF must contain each of them. The grid belongs there because printing the finance listing also fills the book with the period, so a view and a list built from different kinds would be a real defect.

For the PDF I check only that the expected words are present. The absence of the other references is already settled by the view, which is compared as a whole, and a check for absence in the PDF could pass just because pdftotext did not run. The test ends by expecting six previews and no message. That rules out a round in which the print was refused and the listing of the round before was read again.

This test needs the same five entries as the totals test: one of each kind within March 2004, two of them exactly on the first and last days, and one on 1 April. I move them into addFinanceFixture instead of copying them, together with the comments about ten-thousandths and about the ends of the period. The totals test then starts with that call. Its amounts and dates stay the same, so the expectations of its existing rows are not affected, and its local from and to are no longer needed because the calls being moved are what they served.

For the agenda loop I use a structured binding that keeps the name option. The statement that checks the radio button can then stay as it is, and the expected rows are available beside it. The references and subjects in both tables are written in sorted order, since viewColumn sorts what it returns.

What remains to be confirmed is that these cases pass against the program. The expected values follow from the fixture and from the declared purpose of the searches, and the listing of the agenda is declared to take the same rows as its search. If option 0 or one of the prints disagrees, that is a defect in the dialog, and the expectation should not be loosened to fit it.

@@ -141,6 +141,27 @@
             o->setAutoExclusive(true);
         }
         d.optRec(option)->setChecked(true);
+    }
+    // An entry of each kind in March 2004 and one outside that month.
+    void addFinanceFixture()
+    {
+        // Amounts are stored as whole numbers of ten-thousandths, so 1000000 is shown as 100,00.
+        // The first two entries lie exactly on the ends of the period, which must be included, and
+        // the one of 1 April lies a day past it.
+        add(QDate(2004, 3, 1), QStringLiteral("Receita"), 1000000, QStringLiteral("salário"));
+        add(QDate(2004, 3, 31), QStringLiteral("Despesa"), 250000, QStringLiteral("aluguel"));
+        add(QDate(2004, 3, 15), QStringLiteral("A Pagar"), 400000, QStringLiteral("luz"));
+        add(QDate(2004, 3, 16), QStringLiteral("A Receber"), 100000, QStringLiteral("venda"));
+        add(QDate(2004, 4, 1), QStringLiteral("Receita"), 9990000, QStringLiteral("fora"));
+    }
+    // One column of the rows a stored query holds, sorted, because SQLite promises no order here.
+    QStringList viewColumn(const QString& name, const QString& column)
+    {
+        QStringList rows = scalar(QStringLiteral("SELECT group_concat(%1, '|') FROM %2").arg(column, name))
+                               .toString()
+                               .split(QLatin1Char('|'));
+        rows.sort();
+        return rows;
     }
     // A stored query is kept as a view in SQLite, so its text shows which dates were written into
     // it.
@@ -302,15 +323,7 @@
 
 TEST_F(PeriodDialog, FinancePeriodsByKindWithTheirTotals)
 {
-    const QDate from(2004, 3, 1), to(2004, 3, 31);
-    // Amounts are stored as whole numbers of ten-thousandths, so 1000000 is shown as 100,00. The
-    // first two entries lie exactly on the ends of the period, which must be included, and the one
-    // of 1 April lies a day past it.
-    add(from, QStringLiteral("Receita"), 1000000, QStringLiteral("salário"));
-    add(to, QStringLiteral("Despesa"), 250000, QStringLiteral("aluguel"));
-    add(QDate(2004, 3, 15), QStringLiteral("A Pagar"), 400000, QStringLiteral("luz"));
-    add(QDate(2004, 3, 16), QStringLiteral("A Receber"), 100000, QStringLiteral("venda"));
-    add(QDate(2004, 4, 1), QStringLiteral("Receita"), 9990000, QStringLiteral("fora"));
+    addFinanceFixture();
     struct Case {
         int option;
         QStringList found;
@@ -320,14 +333,15 @@
         QColor colour;
     };
     const QColor green(0, 255, 0), red(255, 0, 0), white(255, 255, 255);
-    // Options 3, 4 and 5 take income, expenses or both; 1 takes the bills to pay and 2 both kinds
-    // of bills. The balance shows the difference without a sign and leaves its direction to the
-    // colour: for option 2, 10,00 less 40,00 is written as 30,00 in red. Zero is written without a
-    // digit before the comma.
+    // Options 3, 4 and 5 take income, expenses or both; 0 takes the bills to receive, 1 the bills
+    // to pay and 2 both kinds of bills. The balance shows the difference without a sign and leaves
+    // its direction to the colour: for option 2, 10,00 less 40,00 is written as 30,00 in red. Zero
+    // is written without a digit before the comma.
     const QList<Case> cases = {
         {3, {"salário"}, "R$  100,00", "R$  ,00", "R$  100,00", green},
         {4, {"aluguel"}, "R$  ,00", "R$  25,00", "R$  25,00", red},
         {5, {"salário", "aluguel"}, "R$  100,00", "R$  25,00", "R$  75,00", green},
+        {0, {"venda"}, "R$  10,00", "R$  ,00", "R$  10,00", green},
         {1, {"luz"}, "R$  ,00", "R$  40,00", "R$  40,00", red},
         {2, {"luz", "venda"}, "R$  10,00", "R$  40,00", "R$  30,00", red},
     };
@@ -489,10 +503,18 @@
 {
     addAgendaFixture();
     formAgenda& agenda = openAgenda();
+    struct Case {
+        QRadioButton* formPesquisas::*option;
+        QStringList listed; // in sorted order, as viewColumn gives them
+    };
     // Opttodos comes last because the PDF read after the loop is that of the last print, and the
     // words looked for belong to appointments both done and not done.
-    for (QRadioButton* formPesquisas::*option :
-         {&formPesquisas::Optirealizados, &formPesquisas::Optinaorealizados, &formPesquisas::Opttodos}) {
+    const Case cases[] = {
+        {&formPesquisas::Optirealizados, {"almoço", "dentista"}},
+        {&formPesquisas::Optinaorealizados, {"banco", "reunião"}},
+        {&formPesquisas::Opttodos, {"almoço", "banco", "dentista", "reunião"}},
+    };
+    for (const auto& [option, listed] : cases) {
         agenda.ctbimprime->click();
         formPesquisas& d = dialog();
         EXPECT_EQ(d.caption(), QStringLiteral("Imprimir Agenda"));
@@ -504,6 +526,8 @@
         EXPECT_FALSE(dialogOpen());
         // The view takes the same days whatever the option.
         EXPECT_TRUE(viewSql(QStringLiteral("pAgenda")).contains(QStringLiteral("data >= '2004-03-10' AND data <= '2004-03-12'")));
+        // Of the appointments on those days it holds the ones the option asks for.
+        EXPECT_EQ(viewColumn(QStringLiteral("pAgenda"), QStringLiteral("compromisso")), listed);
     }
     // The four appointments from the 10th to the 12th; those of the 9th and the 13th stay outside
     // the view.
@@ -536,6 +560,40 @@
     // pdftotext may close the two blanks after "R$" up.
     for (const char* s : {"Contabilidade", "salário", "pão", "123,45", "1,00", "R$", "Movimentação"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The stored query, the book's list and the printed page all follow the kind chosen.
+TEST_F(PeriodDialog, TheFinanceListingPrintsTheKindChosen)
+{
+    addFinanceFixture();
+    struct Case {
+        int option;
+        QStringList listed; // in sorted order, as viewColumn gives them
+    };
+    const Case cases[] = {
+        {3, {"salário"}}, {4, {"aluguel"}}, {5, {"aluguel", "salário"}},
+        {0, {"venda"}},   {1, {"luz"}},     {2, {"luz", "venda"}},
+    };
+    formContabil& book = openBook();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        book.ctbimprime_Click();
+        formPesquisas& d = dialog();
+        chooseKind(d, c.option);
+        setPeriod(d, QStringLiteral("01/03/2004"), QStringLiteral("31/03/2004"));
+        d.ctbok(0)->click();
+        EXPECT_FALSE(dialogOpen());
+        EXPECT_EQ(viewColumn(QStringLiteral("pContabil"), QStringLiteral("referencia")), c.listed);
+        QStringList shown = gridColumn(book, QStringLiteral("Referência"));
+        shown.sort();
+        EXPECT_EQ(shown, c.listed);
+        const QString text = pdfText(file(QStringLiteral("listing.pdf")));
+        for (const QString& reference : c.listed)
+            EXPECT_TRUE(text.contains(reference)) << reference.toStdString();
+    }
+    // One preview for each option, so no round read the page of the one before.
+    EXPECT_EQ(dialogs.previews().size(), 6);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
